The test for a cut picture list assembles its page of about 400 KB wastefully. The long filler is built in temporary strings, shifted when the picture's address is swapped in, and copied again when the page is served. Build and serve the same page without that repeated work. The test should also confirm that the one picture read has the address served, since that address is now part of building the page.

PageThatHitsTheEngineLimit needs a very long page, because the lazy quantifiers must run into the interpreter's work limit. The bulk is 400000 'y' characters, and the present code handles them several times. They are first built as a std::string of their own, then joined with the opening block and the 2000 'x' characters into a temporary, and then appended to page. The test goes on to replace the placeholder address near the front, and finally passes page as an lvalue to Serve, whose body parameter is taken by value, so the whole page is copied once more.

The replacement step exists only because the helper does not know the address of the test's server. With port 40001, the placeholder "http://127.0.0.1:1/1.jpg" has 24 characters and "http://127.0.0.1:40001/photos/1.jpg" has 35. Today the replacement therefore moves the 400000 characters by 11 positions, and it may reallocate the string as well. If the helper receives the address as a parameter, the short front part is correct from the start and nothing behind it ever moves. The helper can then reserve the final size once and use append(count, character), which writes each long run directly into its place. Passing the helper's result straight to Serve lets the body parameter be initialised from it without a copy of the characters.

A shorter filler would save more, but I leave both lengths alone. The test depends on the search really reaching the engine's limit, and a shorter page might be read whole, so the cut would never happen. The search itself probably still takes most of this test's time, so the gain is limited to allocation and copying around it. For the same reason InterpreterOnly stays in force for the whole test, as it is now.

The page has to stay the same byte for byte. For port 40001 the present code ends up with the 35-character address in the first photo attribute, followed by the unfinished block for 2.jpg, 2000 'x', a line end, 400000 'y' and the closing div with its line end. The new code produces that same sequence. The address of the unfinished block remains a fixed literal, since that picture is never meant to be read. The reservation counts both line ends, so none of the appends after it has to grow the string.

The existing checks already cover the notice, the pictureListCut flag and the JSON entry. The notice says that one picture was read, but no check looks at which picture that is. Since the address now goes through the helper, I also want the finished record to hold exactly one picture, with the address that the site serves. A helper that put the wrong address into the page would then fail at that check. Other harvests in the program's tests already record an absolute picture address unchanged, so this expectation holds with the program as it stands.

@@ -65,10 +65,21 @@
 // pattern then exceed the interpreter's work limit at that block. (The JIT
 // code scans such stretches too fast for a page of test size to reach its
 // limits; the text core's tests drive it there with far larger pages.)
-std::string PageThatHitsTheEngineLimit() {
-  std::string page = ArticlePageUtf8("大页面", "", "", {{"http://127.0.0.1:1/1.jpg", "一"}});
-  page += "<img style=\"display:none\" photo='http://127.0.0.1:1/2.jpg' " + std::string(2000, 'x') +
-          "\r\n" + std::string(400000, 'y') + "</div>\r\n";
+// `pictureAddress` is the whole picture's address. The long stretches are
+// written straight into the page, in room reserved once: no copies of them
+// are made on the way.
+std::string PageThatHitsTheEngineLimit(const std::string& pictureAddress) {
+  constexpr std::string_view kOpenBlock =
+      "<img style=\"display:none\" photo='http://127.0.0.1:1/2.jpg' ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kClosingTag = "</div>";
+  constexpr size_t kTagStretch = 2000;
+  constexpr size_t kTextStretch = 400000;
+  std::string page = ArticlePageUtf8("大页面", "", "", {{pictureAddress, "一"}});
+  page.reserve(page.size() + kOpenBlock.size() + kTagStretch + kTextStretch + kClosingTag.size() +
+               2 * kLineEnd.size());
+  page.append(kOpenBlock).append(kTagStretch, 'x').append(kLineEnd);
+  page.append(kTextStretch, 'y').append(kClosingTag).append(kLineEnd);
   return page;
 }
 
@@ -90,16 +101,17 @@
 #endif
   const InterpreterOnly interpreter;
   site_.Serve("/photos/1.jpg", JpegBytes(5000, 1));
-  std::string page = PageThatHitsTheEngineLimit();
-  const std::string absent = "http://127.0.0.1:1/1.jpg";
-  page.replace(page.find(absent), absent.size(), site_.Url("/photos/1.jpg"));
-  site_.Serve(kArticlePath, page, "text/html; charset=utf-8");
+  const std::string address = site_.Url("/photos/1.jpg");
+  site_.Serve(kArticlePath, PageThatHitsTheEngineLimit(address), "text/html; charset=utf-8");
   state_->writeMetadata = true;
   const RecordingView view = Run(site_.Url(kArticlePath));
   ASSERT_EQ(view.notices.size(), 1u);
   EXPECT_EQ(view.notices[0], "页面过大，图片列表可能不完整：只读出了前1个图片");
   ASSERT_EQ(view.runsFinished.size(), 1u);
   EXPECT_TRUE(view.runsFinished[0].pictureListCut);
+  // The picture before the cut is the one the page was built with.
+  ASSERT_EQ(view.runsFinished[0].pictures.size(), 1u);
+  EXPECT_EQ(view.runsFinished[0].pictures.at(0).address, address);
   EXPECT_NE(ReadFile(ArticleDirectory("大页面") / "大页面.json").find("\"pictureListCut\":true"),
             std::string::npos);
 }
